A reply from the control socket that is larger than the socket can take at once is cut short. The client gets the first part, then the connection closes without the final newline, and it cannot tell that anything is missing. Replies should arrive whole, however slowly the client reads, without blocking the box's poll loop. A client that hangs up is simply dropped. When the box is full, a client still taking its reply may be cut off to make room for a new connection. Closing the socket should give unfinished replies a brief, bounded chance to leave.

The fault is in `writeAll`. It loops over `::send` and treats every error except `EINTR` as final, so it returns with the rest of the data abandoned. The `EAGAIN` test after `recv` in `serve()` tells me that the client descriptors are non-blocking. On such a descriptor `EAGAIN` from `::send` is no failure at all: it only means that the peer has not yet read what is already queued.

What makes this harmful is that the function returns `void`, and each caller goes straight on to `drop(i)` or `::close(fd)`. The reply path in `serve()`, the "command too long" path and `answer()` all do this. The client therefore sees some bytes followed by an ordinary end of stream, which looks like a complete answer except for the missing newline.

Take a reply of 300000 characters of plain ASCII, which is 300001 bytes with the newline, and suppose the socket has room for 200000. Today the first `::send` returns 200000, the second fails with `EAGAIN`, `writeAll` returns, and `drop(i)` closes the connection with 100001 bytes lost. With the new code those 100001 bytes stay in the client's `buffer`, the client stays in `m_clients`, and later rounds send them as the peer reads. A reply of "ok" behaves as before: three bytes go out in one `::send` and the client is dropped at once.

The simplest repair would be to wait for room inside `writeAll`. I reject that, because the box serves this socket from its own poll loop, and a single client that stops reading would then freeze everything else the loop does. The poll loop is already the right place to wait. `addPollFds()` chooses the events for each client, so it can ask for `POLLOUT` where a reply is unfinished, and `serve()` can carry on when the slot becomes ready.

That needs somewhere to keep the unsent bytes. A client already has a `buffer` and a `waiting` flag, and when the handler returns nothing, `waiting` becomes true and `buffer` is cleared. So the combination of `waiting` being true and `buffer` holding data does not occur today, and I can give it a meaning: the buffer holds the rest of the reply. A small helper, `isSending`, names that state so that no caller has to spell out the combination, and the class needs no new member.

The sending function has to report three outcomes instead of none. Done and failed both mean that the connection can be closed, while blocked means that it must stay. `sendPending` removes from the front of its buffer exactly what the socket accepted, so a blocked result always leaves at least one byte behind. That matters, because an empty buffer on a waiting client would mean that it still waits for `answer()`.

For a client in the sending state I watch `POLLOUT` alone and leave out `POLLIN`. A peer may shut down its writing side after the command and keep reading, and `POLLIN` would then be ready in every round without telling us anything. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a peer that has gone still wakes the loop. The next `::send` then fails, and the client is dropped. The number and order of slots stay the same, one per client after the listening descriptor, which is what `serve()` relies on.

In `serve()`, the check for a sending client has to come before `recv`. Otherwise a waiting client whose read returns zero would be dropped in the middle of its reply. Once the line has been handled, I set `waiting` and clear the buffer in both cases, and then start the reply if there is one. Without a reply the client waits for `answer()` exactly as it does today.

`answer()` needs one more rule. Today a client disappears as soon as it is answered, so a second `answer()` with the same id returns false. With an unfinished reply the client is still in the vector, and a second call would overwrite the remaining bytes. I return false in that case, so a second answer gets the same result as now. A true result now means that the answer has been accepted for sending, and the last bytes may leave in a later round. The box ignores the return value where it calls this.

A client that never reads would now hold its place, whereas today it is cut off at the first full buffer. Enough such clients could fill all `MaxClients` places and lock out new commands. So when the limit is reached, `accept()` looks for a client that is still being sent a reply and drops the first one, which is the longest connected because new clients are appended at the back. With 16 clients of which one is sending, the newcomer gets that place; with 16 that are all waiting or still reading their line, it gets "error: box busy" as today.

This eviction can cut off a client that is reading slowly but honestly, and I accept that. It happens only when the box is full, and such a client would be truncated today in any case. Excluding sending clients from the limit would avoid it, but then the number of open descriptors would have no bound.

`close()` drops every client immediately, which would throw away the rest of a reply that started just before shutdown. I first drop the clients that have no reply under way, then poll the others for `POLLOUT` until they are finished or `CloseGrace` has passed. The deadline is 250 milliseconds for all of them together, taken from a steady clock, so an interrupted `poll` does not extend it. With no unfinished replies the loop is never entered, and closing takes no longer than now. `listen()` probably closes any earlier socket first, in which case it gets the same short wait.

The "box busy" message can ignore the result of `sendPending`. It is 16 bytes on a connection that has just been accepted, so there is room for it, and the descriptor is closed straight afterwards as it is now. The "command too long" reply goes through the same path as any other reply.

A test should have the handler return a reply of a few megabytes, let the client delay its reading, run `addPollFds`, `poll` and `serve` repeatedly, and compare every byte including the newline. It should do the same through `answer()` and check that a second `answer()` for that id returns false. Further cases are a client that hangs up halfway, a full box with one client that does not read, and `close()` with such a client, which must return soon after the 250 milliseconds.

@@ -1,15 +1,18 @@
 /*
  * Serves a Unix control socket from the caller's poll loop: addPollFds() adds the listening
- * descriptor and then one descriptor per client, and serve() reads the ready slots. Each client
- * sends one line. When the handler returns a reply, it is written and the connection closed; when
- * it returns nothing, the client waits until answer() finds it by id. close() drops every client,
- * then closes and unlinks the socket file.
+ * descriptor and then one descriptor per client, and serve() handles the ready slots. Each client
+ * sends one line. When the handler returns a reply, it is sent and the connection closed; when it
+ * returns nothing, the client waits until answer() finds it by id. A reply that the socket does
+ * not take at once stays in the client's buffer, and later rounds send the rest as the client
+ * makes room. close() gives such replies a short time to leave, drops every client, then closes
+ * and unlinks the socket file.
  */
 #include "ControlSocket.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +24,11 @@
 namespace qnvsim {
 
 namespace {
-// When this many clients are already connected, a new connection gets "error: box busy" and is
-// closed.
+// How long close() waits, for all clients together, for replies that are still being sent.
+constexpr std::chrono::milliseconds CloseGrace{250};
+// When this many clients are already connected, a new connection takes the place of the longest
+// connected client that is still being sent its reply. If there is none, the new connection gets
+// "error: box busy" and is closed.
 constexpr size_t MaxClients = 16;
 // A client whose buffer grows past this many bytes with no newline gets "error: command too long"
 // and is dropped.
@@ -54,19 +60,46 @@
     return !answered;
 }
 
-void writeAll(int fd, const QByteArray &data)
-{
+// A client's two fields tell its state. While waiting is false, buffer collects its line. While
+// waiting is true, an empty buffer means that it waits for answer(), and a filled one holds the
+// unsent rest of its reply.
+bool isSending(bool waiting, const QByteArray &buffer)
+{
+    return waiting && !buffer.isEmpty();
+}
+
+enum class SendResult {
+    Done, // everything was handed to the socket
+    Blocked, // the socket is full, a rest is still pending
+    Failed, // the peer is gone or the socket is broken
+};
+
+// Sends as much of pending as the socket takes now, and leaves only the rest in it.
+SendResult sendPending(int fd, QByteArray *pending)
+{
+    SendResult result = SendResult::Done;
     qsizetype done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE; any error other than EINTR, or
-        // a zero send, abandons the rest of the data.
-        const ssize_t n = ::send(fd, data.constData() + done, data.size() - done, MSG_NOSIGNAL);
+    while (done < pending->size()) {
+        // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd, pending->constData() + done, pending->size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            result = n < 0 && errno == EAGAIN ? SendResult::Blocked : SendResult::Failed;
+            break;
+        }
         done += n;
     }
+    pending->remove(0, done);
+    return result;
+}
+
+// Puts the reply in the client's buffer and sends what the socket takes. True when the connection
+// can be closed, because all is sent or the peer is gone; false when a rest stays in the buffer.
+bool startReply(int fd, QByteArray *buffer, const QByteArray &reply)
+{
+    *buffer = reply;
+    return sendPending(fd, buffer) != SendResult::Blocked;
 }
 } // namespace
 
@@ -110,6 +143,31 @@
 
 void ControlSocket::close()
 {
+    using Clock = std::chrono::steady_clock;
+    // Clients without a reply under way go at once; the others get until the deadline.
+    for (size_t i = m_clients.size(); i-- > 0;) {
+        if (!isSending(m_clients[i].waiting, m_clients[i].buffer))
+            drop(i);
+    }
+    const Clock::time_point deadline = Clock::now() + CloseGrace;
+    while (!m_clients.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        std::vector<pollfd> fds;
+        for (const Client &client : m_clients)
+            fds.push_back({client.fd, POLLOUT, 0});
+        const int ready = ::poll(fds.data(), fds.size(), int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = m_clients.size(); i-- > 0;) {
+            if (fds[i].revents != 0
+                && sendPending(m_clients[i].fd, &m_clients[i].buffer) != SendResult::Blocked)
+                drop(i);
+        }
+    }
     while (!m_clients.empty())
         drop(m_clients.size() - 1);
     if (m_listenFd >= 0) {
@@ -125,8 +183,12 @@
     if (m_listenFd < 0)
         return;
     fds.push_back({m_listenFd, POLLIN, 0});
-    for (const Client &client : m_clients)
-        fds.push_back({client.fd, POLLIN, 0});
+    // A client that is being sent its reply is watched for room only: input, or the end of it,
+    // would wake the loop in every round. poll() reports a hang-up without being asked.
+    for (const Client &client : m_clients) {
+        const short events = isSending(client.waiting, client.buffer) ? POLLOUT : POLLIN;
+        fds.push_back({client.fd, events, 0});
+    }
 }
 
 void ControlSocket::serve(const std::vector<pollfd> &fds, size_t first, const Handler &handler)
@@ -139,9 +201,16 @@
     // so m_clients must not change between the two calls.
     for (size_t i = clientCount; i-- > 0;) {
         const pollfd &p = fds[first + 1 + i];
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
             continue;
         Client &client = m_clients[i];
+        // Nothing is read from a client that is being sent its reply; if it has hung up, the send
+        // fails and it is dropped.
+        if (isSending(client.waiting, client.buffer)) {
+            if (sendPending(client.fd, &client.buffer) != SendResult::Blocked)
+                drop(i);
+            continue;
+        }
         char chunk[512];
         const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -165,18 +234,16 @@
                 continue;
             }
             const std::optional<QString> reply = handler(QString::fromUtf8(line).trimmed(), client.id);
-            if (!reply) {
-                // The connection stays open for answer(); any further data from this client is
-                // read and discarded.
-                client.waiting = true;
-                client.buffer.clear();
-                continue;
-            }
-            writeAll(client.fd, reply->toUtf8() + '\n');
-            drop(i);
+            // Without a reply the connection stays open for answer(), and any further data from
+            // this client is read and discarded until then.
+            client.waiting = true;
+            client.buffer.clear();
+            if (reply && startReply(client.fd, &client.buffer, reply->toUtf8() + '\n'))
+                drop(i);
         } else if (client.buffer.size() > MaxLine) {
-            writeAll(client.fd, "error: command too long\n");
-            drop(i);
+            client.waiting = true;
+            if (startReply(client.fd, &client.buffer, "error: command too long\n"))
+                drop(i);
         }
     }
     // Accepting after the loop appends the new client at the back, so it has no slot in this
@@ -188,10 +255,15 @@
 bool ControlSocket::answer(quint64 client, const QString &text)
 {
     for (size_t i = 0; i < m_clients.size(); ++i) {
-        if (m_clients[i].id != client)
-            continue;
-        writeAll(m_clients[i].fd, text.toUtf8() + '\n');
-        drop(i);
+        Client &target = m_clients[i];
+        if (target.id != client)
+            continue;
+        // Its one reply is already on the way, so for the caller this client has gone.
+        if (isSending(target.waiting, target.buffer))
+            return false;
+        target.waiting = true;
+        if (startReply(target.fd, &target.buffer, text.toUtf8() + '\n'))
+            drop(i);
         return true;
     }
     return false;
@@ -210,9 +282,19 @@
         return;
     }
     if (m_clients.size() >= MaxClients) {
-        writeAll(fd, "error: box busy\n");
-        ::close(fd);
-        return;
+        // A client that does not read its reply must not keep new commands out. Clients are in
+        // order of connection, so the first one found is the longest connected.
+        size_t oldest = 0;
+        while (oldest < m_clients.size()
+               && !isSending(m_clients[oldest].waiting, m_clients[oldest].buffer))
+            ++oldest;
+        if (oldest == m_clients.size()) {
+            QByteArray busy("error: box busy\n");
+            sendPending(fd, &busy); // a fresh connection has room for this
+            ::close(fd);
+            return;
+        }
+        drop(oldest);
     }
     m_clients.push_back({fd, {}, m_nextId++, false});
 }
